The check that a failing statement changes nothing looks at the folders alone, so damage to the codes would pass unnoticed. Have the error test also confirm that the codes are unchanged, including when a refused pair of deletes names the codes first.

Error reads cate_info into before, runs a statement that has to fail, and compares cate_info with before again. That protects the folders only. The row "delete from cate_info; delete from code_info" names both tables, and its comment says that neither delete may run, yet the comparison can prove that only for cate_info. If the engine emptied code_info and then raised the right syntax error, the number, the failure kind and the folder comparison would all still agree.

I want one snapshot that covers both tables, taken the same way before and after. A small lambda that returns a QStringList with one text per table does this, and the two readings cannot drift apart because the two queries are written once. A second pair of QString variables would also work, but it would repeat each query. Ordering code_info by code_id keeps the comparison independent of the order in which the engine happens to return rows. I select every column, as the folder query does, so a changed date or title counts as well as a missing row.

The existing pair of deletes starts with cate_info, so an engine that ran the first statement before refusing the second is caught there already. The opposite order is the one that needs the wider snapshot, so I add "delete from code_info; delete from cate_info" with the same number, 0x80040E14, and Failure::Syntax. Suppose the engine ran only that first delete: comparing cate_info alone gives equal texts and the row passes. With both tables in the snapshot, the second entry goes from the text of the codes to an empty text, because Rows returns an empty text when there are no rows, and QCOMPARE fails.

The comment that says the check goes through cate_info has to name both tables now. The expected numbers and failure kinds of the existing rows stay as they are. The cost is one more query before and one after each statement, which should be small because the test tables probably hold only a few rows.

@@ -363,8 +363,10 @@
         // Two tables listed with a comma and no condition joining them are refused.
         row("select cate_id from cate_info, code_info", 0x80040E14, Failure::Syntax);
         // Only one statement per run is accepted, so neither delete may run; Error confirms this
-        // through cate_info.
+        // through cate_info and code_info. Either table comes first once, so a first delete that ran
+        // before the refusal would show in both.
         row("delete from cate_info; delete from code_info", 0x80040E14, Failure::Syntax);
+        row("delete from code_info; delete from cate_info", 0x80040E14, Failure::Syntax);
         row("delete from cate_info;;", 0x80040E14, Failure::Syntax);
         row("select 'open from cate_info", 0x80040E14, Failure::Syntax);
         row("", 0x80040E14, Failure::Syntax);
@@ -391,9 +393,13 @@
         QFETCH(QString, statement);
         QFETCH(quint32, number);
         QFETCH(Failure, failure);
-        // The folders are read before and after, so a failing statement must leave them exactly as
-        // they were.
-        const QString before = m_db->Rows(u"select * from cate_info order by cate_id"_s);
+        // The folders and the codes are read before and after, so a failing statement must leave
+        // both exactly as they were.
+        const auto contents = [this] {
+            return QStringList{m_db->Rows(u"select * from cate_info order by cate_id"_s),
+                               m_db->Rows(u"select * from code_info order by code_id"_s)};
+        };
+        const QStringList before = contents();
         try {
             m_db->Run(statement);
             QFAIL("no error");
@@ -404,7 +410,7 @@
             QVERIFY2(error.failure == failure, error.what());
             QVERIFY(!error.description.isEmpty());
         }
-        QCOMPARE(m_db->Rows(u"select * from cate_info order by cate_id"_s), before);
+        QCOMPARE(contents(), before);
     }
 
     /// A search over thousands of ticked folders is one long chain of "or".
